The VST3 plug-in factory can hang or miscount references when it calls into code that it does not own. The last release drops the host context while the factory mutex is still held, so a context that asks for the module factory at that moment blocks forever. Replacing the host context can release the old one twice if the context calls back in or two threads do it together. An instance that throws from queryInterface sends the exception into the host and leaks. Please make these three paths safe, keeping the result codes for ordinary calls unchanged.

The factory is a process-wide, reference-counted object, and one mutex protects the shared pointer gFactory. Three of its functions also call code that belongs to somebody else: the destructor and setHostContext call release on the host's context object, and createInstance calls queryInterface and release on a freshly created instance. None of them allows for what that foreign code may do during the call. It can call back into the factory, or it can throw.

The clearest problem is in release. It takes the lock in a guard that lives until the end of the function, decrements the count, and on zero clears gFactory and runs delete this. The destructor therefore runs with the mutex held, and it calls mHostContext->release(). That is host code running under our lock, and std::mutex is not recursive.

Take a context with two references, one kept by the host and one taken by setHostContext, and a factory whose count is 1. The host releases the factory and the count becomes 0. The destructor then calls release on the context, whose count drops to 1. If the context uses that call to ask for the module factory again, GetVST3PluginFactory tries to lock the mutex that the same thread already holds. The standard calls this undefined behaviour, and in practice the thread blocks forever.

The remedy is to split release into a locked decision and an unlocked deletion. The decrement and the clearing of gFactory have to stay together under the mutex, because that is what stops GetVST3PluginFactory from handing out a factory whose count has just reached zero. The deletion has no such need. Once gFactory is cleared and the count is 0, no caller can reach the object through the module entry point. In the example above, the context's call then finds the mutex free and a null gFactory, so it gets a new factory while the old one finishes its destructor.

That leaves a short time in which two factory objects exist, and I consider this harmless. The old one is already unreachable, and the new one fills its own records from the descriptions passed in. One detail matters in the nonzero case: after the mutex is unlocked, another thread may drop the final reference, so release must not touch any member from then on. It returns the count from a local variable and uses this again only when that local is 0.

I considered making the mutex recursive instead, since that would also remove the self-deadlock. It would still leave host code running under our lock, so a context that waits for another thread, which in turn wants the factory, would hang just the same. It would also hide the rule I want to hold, which is that the mutex covers only our own few assignments.

The second problem is the order of steps in setHostContext. It adds a reference to the new context, releases the one in mHostContext, and only then stores the new pointer. While the old context's release runs, mHostContext still names that old context. Suppose context A has a count of 2, one for the host and one for the factory, and the host passes context B. A drops to 1, and if A reacts by calling setHostContext(nullptr), the nested call finds A still stored and releases it again, down to 0, although the host still owns a reference.

Storing first and releasing afterwards fixes this. With the same input, B is in mHostContext before A hears anything, and A drops from 2 to 1. The nested setHostContext(nullptr) then takes B out, releases the reference taken for B, and leaves the member null. The nested call is the later request, so its null is the right final state. The present code ends with B stored in this case, because the outer call's assignment comes last.

The same member also has a plain threading gap. Two threads in setHostContext can both read the same old pointer and both release it, or overwrite each other's new pointer so that one reference is never given back. Exchanging the pointer under the factory mutex closes this, because each call then takes out exactly the value that the previous call put in. A separate mutex per factory would need a new member in the class declaration, and the exchange is so short that sharing the existing mutex costs nothing noticeable. Passing the same context twice must keep working, so the new reference is still taken before the old one is dropped.

The third problem is at the end of createInstance. The instance arrives with its creation reference, queryInterface adds the host's reference, and instance->release() then drops the creation one. If queryInterface throws, the exception leaves the function into the host, and instance->release() is skipped. An instance with a count of 1 keeps that count forever. With the call guarded, the same instance gives kNoInterface and a null *obj, and its count goes from 1 to 0 on return. An exception thus gets the answer that any other failed query gets already.

All three paths need the same thing, which is to own one reference and give it up at scope exit, so I want one small owner type local to this file. It takes over a reference, releases it in its destructor, and can exchange its pointer with a member. Declared before the locked block in setHostContext, it releases after the unlock without any extra bookkeeping. A standard smart pointer with a custom deleter could do part of this, but exchanging with the raw mHostContext member would be clumsier than the few lines of a dedicated class.

That owner calls release from a destructor, which is implicitly noexcept, so an exception from foreign code would terminate the process there. I prefer to catch and drop it, because the reference counts as given up either way and there is nobody to report it to. The factory's own destructor uses the same owner. It needs no lock, since the count is 0 by then, and it empties mHostContext before the host's code runs.

For ordinary hosts the results stay as they are. setHostContext still returns kResultOk, a null instance still gives kOutOfMemory, and any failed query still gives kNoInterface with a null output. The create function declared in the header returns its object with one reference, and that is exactly the reference the owner takes over. The module entry point simply returns what GetVST3PluginFactory returns, so it needs no change. The comment at the top of the file needs new wording, because it describes the last release without saying where the deletion happens.

Tests should pin the callbacks down. One context should ask for the factory from its release during the final factory release, and the test should see that call return a usable factory. Another should call setHostContext(nullptr) while it is being replaced, with its count checked at 1 afterwards and not 0. A third case should create an instance whose queryInterface throws, then check for kNoInterface, a null pointer and a destroyed instance. Passing the same context twice should leave exactly one factory reference on it.

@@ -3,8 +3,10 @@
  * reference-counted object. GetVST3PluginFactory creates it under a mutex from the two
  * descriptions, and the constructor copies them into fixed SDK info records. The getters copy
  * those records out, and createInstance calls the class's create function for the one class id.
- * release takes the same mutex, so the last release clears the shared pointer before deleting, and
- * the next GetVST3PluginFactory call builds a fresh factory.
+ * release takes the same mutex, so the last release clears the shared pointer while no other call
+ * can read it, and the next GetVST3PluginFactory call builds a fresh factory. The mutex covers only
+ * the factory's own bookkeeping: the old factory is deleted, and a replaced host context is
+ * released, after unlocking, because the host's code may call back into this file.
  */
 #include "framework/vst3/IPlugVST3_Factory.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -29,7 +32,40 @@
     return mutex;
 }
 
+// FactoryMutex also guards the exchange of a factory's mHostContext in setHostContext.
 VST3PluginFactory* gFactory = nullptr; // guarded by FactoryMutex
+
+// Owns one counted reference to an object of the host or the instrument and gives it up at the end
+// of the scope. An owner declared before a locked block therefore releases after the unlock.
+class CountedRef
+{
+public:
+    // Takes over a reference that the caller already holds; a null pointer owns nothing.
+    explicit CountedRef(FUnknown* object = nullptr) : mObject(object) {}
+
+    ~CountedRef()
+    {
+        if (!mObject) return;
+        try
+        {
+            mObject->release();
+        }
+        catch (...)
+        {
+            // The reference counts as given up either way, and no exception may cross into the
+            // host.
+        }
+    }
+
+    CountedRef(const CountedRef&) = delete;
+    CountedRef& operator=(const CountedRef&) = delete;
+
+    // Exchanges the owned reference with the one kept in `slot`; neither count changes.
+    void swap(FUnknown*& slot) { std::swap(mObject, slot); }
+
+private:
+    FUnknown* mObject;
+};
 
 } // namespace
 
@@ -74,8 +110,11 @@
 
 VST3PluginFactory::~VST3PluginFactory()
 {
-    // Drops the reference taken in setHostContext.
-    if (mHostContext) mHostContext->release();
+    // Drops the reference taken in setHostContext. The member is emptied before the host's code
+    // runs. No lock is needed, since nobody else holds a reference to this factory any more, and
+    // release has unlocked the mutex, so the context may call GetVST3PluginFactory from here.
+    CountedRef context;
+    context.swap(mHostContext);
 }
 
 tresult VST3PluginFactory::queryInterface(const TUID iid, void** obj)
@@ -101,17 +140,20 @@
 
 uint32 VST3PluginFactory::release()
 {
-    // Holding the factory mutex while decrementing means GetVST3PluginFactory cannot add a
-    // reference to, or return, a factory whose count has just reached zero.
-    std::lock_guard<std::mutex> lock(FactoryMutex());
-    const uint32 count = --mRefCount;
-    if (count == 0)
-    {
-        // Clearing the shared pointer before deleting makes the next GetVST3PluginFactory call
-        // build a new factory.
-        if (gFactory == this) gFactory = nullptr;
-        delete this;
-    }
+    uint32 count = 0;
+    {
+        // Holding the factory mutex while decrementing means GetVST3PluginFactory cannot add a
+        // reference to, or return, a factory whose count has just reached zero.
+        std::lock_guard<std::mutex> lock(FactoryMutex());
+        count = --mRefCount;
+        // Clearing the shared pointer in the same locked block makes the next
+        // GetVST3PluginFactory call build a new factory, even while this one is being deleted.
+        if (count == 0 && gFactory == this) gFactory = nullptr;
+    }
+    // From here on another thread may drop the last reference, so members are off limits unless
+    // this call was the one that reached zero. The destructor calls the host's context, which is
+    // why it runs without the mutex.
+    if (count == 0) delete this;
     return count;
 }
 
@@ -159,8 +201,15 @@
     // The new reference is taken before the old one is released, so the context stays alive when
     // the host passes the same object again.
     if (context) context->addRef();
-    if (mHostContext) mHostContext->release();
-    mHostContext = context;
+    CountedRef previous(context);
+    {
+        // Each call takes out exactly the context that the call before it stored, so concurrent
+        // calls neither release one context twice nor lose a reference.
+        std::lock_guard<std::mutex> lock(FactoryMutex());
+        previous.swap(mHostContext);
+    }
+    // `previous` now owns the replaced context and releases it on return. By then the new context
+    // is stored and the mutex is free, so the old one may call back into the factory.
     return kResultOk;
 }
 
@@ -186,11 +235,20 @@
         instance = nullptr;
     }
     if (!instance) return kOutOfMemory;
-    // The host's reference comes from queryInterface; the creation reference is given up.
-    const tresult result = instance->queryInterface(iid, obj);
-    instance->release();
-    // On failure the creation reference is already given up, and the host gets null with
-    // kNoInterface whatever queryInterface returned.
+    // The host's reference comes from queryInterface; the creation reference is given up when this
+    // function returns, whichever way the query ends.
+    const CountedRef creation(instance);
+    tresult result = kNoInterface;
+    try
+    {
+        result = instance->queryInterface(iid, obj);
+    }
+    catch (...)
+    {
+        // An instance that throws here counts as one without the interface.
+        result = kNoInterface;
+    }
+    // On failure the host gets null with kNoInterface whatever queryInterface returned or threw.
     if (result != kResultOk)
     {
         *obj = nullptr;
